An estimate of 0 tells a readiness handler that the peer closed its direction, but a source can give 0 on a healthy descriptor. This happens when the bytes were read before a queued report ran, when the kernel lacks the resources to watch or check the descriptor, and when a readable descriptor, such as a listening socket, has no byte count. Handlers may then drop live connections. Sources should stay quiet while the descriptor is not ready, keep working while the kernel refuses to watch it, and report a nonzero estimate for readable descriptors without a count. Regular files should behave as before.

The contract of a readiness source is that the handler gets an estimate, and that 0 means the peer closed that direction. For a stream handler, 0 is therefore the signal to tear down. The code that produces the estimate does not treat 0 that strictly: `estimate()` returns it when `poll` fails, when `FIONREAD` fails, and whenever `FIONREAD` counts no bytes. For reading, it never checks whether the descriptor is ready at all.

The first way to a false 0 is a stale report. The poller posts `waitDone()` to the source's queue, so other work can run between the report and `waitDone()`. If that work disarms the source, reads the descriptor empty and arms it again, `arm()` sees `waiting_` still set and lets the earlier wait serve the new arming. `waitDone()` then finds `armed_` true and calls the handler with whatever `estimate()` says. The control channel's transport arms and disarms its sources as its request queues fill and empty, so such a sequence is probably not far-fetched.

Take 300 bytes arriving on an armed read source. The report is queued, an item ahead of it disarms, reads all 300 bytes and arms again. Under the present lines, `poll` shows no `POLLIN`, but its `revents` are not consulted for reading. `FIONREAD` gives 0, and the handler is told that the peer has closed. With the new lines `look()` returns 0 conditions, so `waitDone()` starts a fresh wait and does not call the handler. If 40 bytes arrive later, the handler gets 40.

The second way is a refused watch. `watch()` returns false for any `epoll_ctl` failure, and `startWait()` takes every false for a regular file that is always ready. That is right for `EPERM`, which is how the kernel says that a file has no readiness to wait for. It is wrong for `ENOSPC` or `ENOMEM`, where the user's watch limit or kernel memory has run out. An idle socket then goes straight to `waitDone()`, and the handler gets 0 although nothing was closed. If the handler leaves the source armed, the cycle also repeats without any pause.

The third and fourth ways sit in `estimate()` itself. A failing `poll` says nothing about the peer, yet it returns 0. A failing `FIONREAD` does the same, although a listening socket with a connection to accept is readable and simply has no byte count. An event descriptor is in the same position.

I want one place to decide whether the descriptor is ready, and `waitDone()` is that place because every wait ends there. It will call `look()`, a `poll` with no timeout, before it touches the handler. There are three outcomes: the kernel could not tell, nothing is ready, or some conditions are set. Only the last one reaches the handler, and the conditions are passed on to the estimate so that both work from the same observation.

An alternative for the stale case would be to number each wait and ignore reports from before the latest `arm()`. That would need another watch request for each quick disarm and arm, and it would still do nothing for refused watches or a failing `poll`. Looking at the descriptor costs no extra system call, because `estimate()` already calls `poll`; the call only moves ahead of the decision.

The mask in `look()` has to match the one given to epoll. `startWait()` asks for `EPOLLIN | EPOLLRDHUP` when reading, while the present `poll` asks for `POLLIN` alone. If epoll woke the source for a condition that `look()` did not request, `waitDone()` would find nothing and wait again, and the source could spin. So `look()` requests `POLLIN | POLLRDHUP` for reading and `POLLOUT` for writing. Hang-ups and errors are reported by both interfaces without being requested, so an emptied pipe whose writer has gone still gives 0.

For a refused watch, `watch()` needs to say more than true or false, so it returns started, not pollable or refused. Not pollable keeps today's path of going to `waitDone()` at once; a regular file always shows itself ready in `poll`, so its handler still runs each time. A refusal leads to `lookLater()`, which schedules `waitDone()` through the queue's own `after()`. When that runs, it either finds the descriptor ready or tries the watch again, so the source goes back to epoll by itself once the kernel has room.

The delay before such a look starts at 2 ms and doubles up to 100 ms. It returns to 2 ms when the descriptor is found ready or a watch starts, so a busy source stays responsive and an idle one does little work. The cost is that data arriving in the middle of a delay waits for the next look, at most about 100 ms plus the queue's own latency. That applies while the kernel refuses the watch, or while `poll` fails, which takes the same path.

Lifetime needs some care. The look must not keep a source alive for the length of the delay, because the file promises that a source dies with its last owner, so the timer's work holds a weak pointer. The source holds the timer in `lookTimer_`, which makes no cycle for that reason. `finishCancel()` cancels the timer, and a look that is already queued by then returns early in `waitDone()` because `cancelled_` is set. `waiting_` stays true while a look is scheduled, so a disarm followed by an arm does not start a second wait beside it.

I split the estimate by direction. For reading, a successful `FIONREAD` still gives its count, and 0 from it still means closed, now with the descriptor known to be ready. When `FIONREAD` fails, the result is 1 unless `look()` showed a hang-up, an error or an invalid descriptor, in which case it stays 0. So a listening socket with a connection waiting gives 0 today and 1 afterwards. A caller that treats 0 as closed on such a descriptor will notice, and that is the intent.

For writing the arithmetic does not change: a send buffer of 200000 with 50000 queued still gives 150000, and an error or hang-up still gives 0. What does change is that a write source is no longer called when the socket has filled up again since the report. Today it would be called with at least 1 in that state; now it waits until the descriptor is writable.

A test should pin down the stale case first, since it can be made deterministic. Hold the queue in one item until the poller has had time to report, then disarm, drain and arm inside that same item, and check that the handler stays quiet until the next write and then gets that write's size. Closing the peer should still give 0, a listening socket with a pending connection should give 1, and a regular file should still report at once. The refused watch is harder to provoke, because it depends on the system's watch limit, so it probably needs a run with that limit lowered. There the checks would be that an idle socket does not report, that written data does arrive, and that cancelling during a delay still runs the cancel handler once.

@@ -1,8 +1,10 @@
 /*
  * Reports descriptor readiness to handlers on a queue, using one detached thread that blocks in
  * epoll. arm() starts a wait, the poller thread looks up the reported id and posts to the source's
- * queue, and waitDone() there runs the handler and starts the next wait while the source stays
- * armed. A source's flags change only in work on its queue, while the id map is shared between
+ * queue, and waitDone() there looks at the descriptor again, runs the handler if it is still ready
+ * and starts the next wait while the source stays armed. While the kernel refuses to watch a
+ * descriptor, its source looks at it from its queue now and then instead.
+ * A source's flags change only in work on its queue, while the id map is shared between
  * threads under the poller's lock. The map holds weak pointers, so a registered source still dies
  * with its last owner.
  */
@@ -17,8 +19,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 
@@ -31,6 +36,18 @@
 namespace {
 
 class DescriptorSource;
+
+// What became of a request to watch a descriptor.
+enum class WatchResult {
+    started,      // the poller reports the descriptor once it is ready
+    notPollable,  // the file has no readiness to wait for (a regular file): always ready
+    refused,      // the kernel lacks the memory or the watches now; a later request may succeed
+};
+
+// The pause before a source looks at its descriptor by itself, when the kernel refuses to watch or
+// check it. It doubles from the first value to the last while the descriptor stays quiet.
+constexpr std::chrono::milliseconds kFirstLookDelay{2};
+constexpr std::chrono::milliseconds kMaxLookDelay{100};
 
 // One thread waits on a level-triggered, one-shot epoll set for every source: a source is in
 // the set only while armed and waiting, and each report takes it out until it is re-armed.
@@ -57,8 +74,8 @@
         std::lock_guard<std::mutex> g(lock_);
         sources_.erase(id);
     }
-    // Watches fd once for the events; false when the kernel refuses the descriptor.
-    bool watch(std::uint64_t id, int fd, std::uint32_t events, bool& registered) {
+    // Watches fd once for the events. Unless the result is started, no report will come.
+    WatchResult watch(std::uint64_t id, int fd, std::uint32_t events, bool& registered) {
         epoll_event ev{};
         ev.events = events | EPOLLONESHOT;
         // The key is an id, not a pointer: an event already fetched for a removed source then
@@ -66,12 +83,14 @@
         ev.data.u64 = id;
         // After a one-shot report the kernel keeps the entry, only disabled, so later waits must
         // modify it; a second add would fail with EEXIST.
-        if (!registered) {
-            if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd, &ev) != 0) return false;
+        const int operation = registered ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
+        if (::epoll_ctl(epoll_.get(), operation, fd, &ev) == 0) {
             registered = true;
-            return true;
-        }
-        return ::epoll_ctl(epoll_.get(), EPOLL_CTL_MOD, fd, &ev) == 0;
+            return WatchResult::started;
+        }
+        // EPERM alone means that the file does not support epoll. Any other error (ENOSPC at the
+        // user's limit of watches, ENOMEM) says nothing about the descriptor's readiness.
+        return errno == EPERM ? WatchResult::notPollable : WatchResult::refused;
     }
 
 private:
@@ -107,7 +126,7 @@
         if (cancelled_) return;
         armed_ = true;
         // After disarm() and arm() in quick succession the earlier wait is still pending and
-        // serves the new arming.
+        // serves the new arming. Its report may be out of date by then, which waitDone() checks.
         if (!waiting_) startWait();
     }
 
@@ -143,10 +162,39 @@
         waiting_ = true;
         // EPOLLRDHUP also wakes a reader when the peer shuts down its sending side.
         std::uint32_t events = direction_ == Direction::read ? EPOLLIN | EPOLLRDHUP : EPOLLOUT;
-        if (!poller().watch(id_, fd_.get(), events, registered_)) {
-            // Not pollable (a regular file): always ready.
-            queue_->async([self = self()] { self->waitDone(); });
-        }
+        switch (poller().watch(id_, fd_.get(), events, registered_)) {
+            case WatchResult::started:
+                lookDelay_ = kFirstLookDelay;
+                break;
+            case WatchResult::notPollable:
+                queue_->async([self = self()] { self->waitDone(); });
+                break;
+            case WatchResult::refused:
+                lookLater();
+                break;
+        }
+    }
+
+    // Stands in for a report of the poller: waitDone() runs after a pause, and from there the
+    // source asks to be watched again if the descriptor is not ready. The timer holds a weak
+    // pointer, so that it does not keep a dropped source alive.
+    void lookLater() {
+        waiting_ = true;
+        std::weak_ptr<DescriptorSource> weak = self();
+        lookTimer_ = queue_->after(lookDelay_, [weak] {
+            if (auto source = weak.lock()) source->waitDone();
+        });
+        lookDelay_ = std::min(lookDelay_ * 2, kMaxLookDelay);
+    }
+
+    // The poll conditions the descriptor shows now, 0 when it is not ready; empty when the kernel
+    // could not tell. The events match those of startWait(): a condition that only epoll knew of
+    // would be reported and then not found here, over and over.
+    std::optional<short> look() const {
+        const int events = direction_ == Direction::read ? POLLIN | POLLRDHUP : POLLOUT;
+        pollfd p{fd_.get(), static_cast<short>(events), 0};
+        if (::poll(&p, 1, 0) < 0) return std::nullopt;
+        return p.revents;
     }
 
     void waitDone() {
@@ -154,9 +202,22 @@
         // none.
         waiting_ = false;
         if (cancelled_ || !armed_) return;
+        // Work that ran since the report may have read the data or filled the buffer, and after a
+        // pause of lookLater() nothing was reported at all. The handler must not run then: it
+        // would take an estimate of 0 for a closed direction.
+        const std::optional<short> shown = look();
+        if (!shown) {
+            lookLater();
+            return;
+        }
+        if (*shown == 0) {
+            startWait();
+            return;
+        }
+        lookDelay_ = kFirstLookDelay;
         auto keep = self();  // the handler may disarm, cancel or drop this source
         EventHandler handler = onEvent_;
-        if (handler) handler(estimate());
+        if (handler) handler(estimate(*shown));
         // The handler may itself have disarmed and armed again, which already began a wait. As the
         // set is level-triggered, data left unread is reported again at once.
         if (armed_ && !cancelled_ && !waiting_) startWait();
@@ -172,30 +233,43 @@
             poller().remove(id_, fd_.get());
             id_ = 0;
         }
+        if (lookTimer_) {
+            lookTimer_->cancel();
+            lookTimer_ = nullptr;
+        }
         onEvent_ = nullptr;
         CancelHandler handler = std::exchange(onCancel_, nullptr);
         fd_.reset();
         if (handler) handler();
     }
 
-    // For writing, the result is the send buffer size less the bytes still queued, but at least 1,
-    // because 0 stands for a closed direction. With a buffer of 200000, 50000 queued gives 150000,
-    // and 200000 queued gives 1.
-    std::uint64_t estimate() {
+    // The estimate for a descriptor that is ready; shown holds the conditions look() found.
+    std::uint64_t estimate(short shown) const {
+        return direction_ == Direction::read ? readEstimate(shown) : writeEstimate(shown);
+    }
+
+    // The bytes waiting. Ready without any byte is the end of the stream, hence 0. A descriptor
+    // that keeps no byte count (a listening socket, an event descriptor) gives 1 when readable,
+    // and 0 once it shows a hang-up or an error.
+    std::uint64_t readEstimate(short shown) const {
+        int waiting = 0;
+        if (::ioctl(fd_.get(), FIONREAD, &waiting) != 0) {
+            return (shown & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) ? 0 : 1;
+        }
+        return waiting > 0 ? static_cast<std::uint64_t>(waiting) : 0;
+    }
+
+    // The send buffer size less the bytes still queued, but at least 1, because 0 stands for a
+    // closed direction. With a buffer of 200000, 50000 queued gives 150000, and 200000 queued
+    // gives 1.
+    std::uint64_t writeEstimate(short shown) const {
+        if (shown & (POLLERR | POLLHUP)) return 0;
         int fd = fd_.get();
-        pollfd p{fd, static_cast<short>(direction_ == Direction::read ? POLLIN : POLLOUT), 0};
-        if (::poll(&p, 1, 0) < 0) return 0;
-        if (direction_ == Direction::read) {
-            int waiting = 0;
-            if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 0) return 0;
-            return static_cast<std::uint64_t>(waiting);
-        }
-        if (p.revents & (POLLERR | POLLHUP)) return 0;
         int sndbuf = 0;
         socklen_t len = sizeof sndbuf;
         if (::getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sndbuf, &len) != 0) {
             // Not a socket (a pipe, a character device): writable means some room.
-            return (p.revents & POLLOUT) ? 65536 : 1;
+            return (shown & POLLOUT) ? 65536 : 1;
         }
         int queued = 0;
         if (::ioctl(fd, SIOCOUTQ, &queued) != 0 || queued < 0) queued = 0;
@@ -210,8 +284,11 @@
     std::uint64_t id_ = 0;
     bool registered_ = false;
     bool armed_ = false;
-    // True from startWait() until waitDone() runs, also across a disarm().
+    // True from startWait() or lookLater() until waitDone() runs, also across a disarm().
     bool waiting_ = false;
+    // The latest look scheduled by lookLater(), and the pause before the next one.
+    TimerPtr lookTimer_;
+    std::chrono::milliseconds lookDelay_ = kFirstLookDelay;
     bool cancelled_ = false;
     bool finished_ = false;
 };
